The test of repeated member names with colliding hashes spends nearly all its effort searching for 40 suitable names. It builds a new string for each number it tries and keeps only names that collide with "k0", so it goes through some millions of candidates, and nothing limits how many it may need. Make this search do clearly less work and give it a fixed upper bound. The test must still use 40 distinct names that agree in the low 16 bits of their hashes, and that property should be checked rather than assumed.

The expensive part of `repeatedNamesThatCollide` is its setup. Before it can write a body, it needs 40 member names whose hashes agree in the low 16 bits. The loop counts upwards from zero, turns each number into a name, hashes the name, and keeps it if the masked hash equals that of "k0". Everything that follows handles a few dozen names, so the search is the hot path here and the only place where a saving matters.

The amount of work follows from the choice of target. "k0" matches itself, and 39 more names have to be found. With an evenly spread hash, one candidate in 65,536 matches, so the loop tries about 39 times 65,536 names on average, which is roughly 2.56 million. That is only an average. If the low bits of "k0" happen to be rare among these names, the search runs longer, and nothing in the loop says where it must end.

Each candidate also costs more than its hash. `std::to_string(i)` makes one string, and putting 'k' in front of it makes a second one, which is then hashed and nearly always thrown away. Names this short probably fit into the string object itself, so I don't expect a heap allocation per candidate. Even so, two string objects are built and destroyed for a result that is only looked at once.

The key observation is that the test doesn't need "k0". It needs 40 names that collide with each other, and which hash value they share is of no interest. So I count, for each of the 65,536 possible values of the low bits, how many names have landed there, and I stop as soon as one value has enough. The first of many values to fill up does so much earlier than one value fixed in advance.

For an evenly spread hash, I estimate that some value reaches 40 names after about 1.2 million candidates, a little under half of the present average. This is arithmetic and not a measurement. What holds for any hash is the upper bound. If no value has reached 40 names, each has at most 39, so 39 times 65,536 names are the most that can be tried without success. The next one, number 2,555,905, must finish the search. The new worst case is therefore about the old average.

A small example shows the difference. Suppose three names are wanted, and the low bits of "k0" to "k5" are A, B, C, B, C and C. The present loop looks for A, finds it only in "k0", and has to go on past "k5" for two more matches. The new search counts one A, two B and three C, stops at "k5", and returns "k2", "k4" and "k5". Those three are just as good for the test, because they are distinct and share the value C.

When the search stops, it must know which earlier names had the winning value. Keeping a list of strings for each value would bring back the cost I want to avoid. Hashing everything a second time would use up the gain from stopping early. Instead, I record the 16 bits of each candidate in `bitsOf`, indexed by its number. That takes two bytes per candidate, and a plain scan over the vector then finds the matching numbers. Only those numbers are turned into `std::string` objects.

For the candidates themselves, `numberedName` writes into a buffer that the search owns, with 'k' in the first place and the digits placed behind it by `std::to_chars`. It returns a `std::string_view` of the characters written. For the number 7, the present code builds "7", then "k7", and hashes that string. The new code writes 'k' and '7' into the buffer and hashes a view of length two. The characters are the same, and so is the hash. The buffer holds 24 characters, while the longest 64-bit number needs 20 digits plus the leading letter.

The hash function must not change. The present code uses `std::hash<std::string_view>`, and the parser probably uses the same one for its table of member names, because otherwise the test would have no point. A cheaper hash of my own would make the search faster and the test worthless, so `collisionBits` keeps `std::hash<std::string_view>` and the mask 0xFFFF. I also don't want to narrow the mask. Fewer bits would shorten the search, but they would also weaken the guarantee that the names really collide in a table.

I considered writing the 40 names down as constants, which would remove the search altogether. The result of `std::hash` differs between standard library implementations, however, so a list that collides with one of them would most likely not collide with another. The test would go on passing without testing anything. The search has to run against the library in use, which is why I make it cheaper and don't replace it with data.

The set of names changes, and "k0" may no longer be among them. The test can bear that, because the names are still collected in ascending order of their numbers, they are all different, and there are still 40 of them. The body and the expected routes are probably built only from the `names` vector, so they follow whatever it contains. I still have to check that no later line relies on "k0" by name. I add a check of the count directly after the search, so a search that returned too few names can't quietly reduce the test to a trivial body.

Moving the search into `collidingNames` also makes it possible to test it. The old loop compared the string itself and then stored it, so a mistake could hardly slip in. The new search hashes a name once and writes it again later from its number, and the two steps have to agree. A new slot therefore hashes the returned strings afresh and compares them with the first one. It also puts them into a `std::set` to confirm that no name occurs twice.

That slot must not bring back the cost just saved, so its rows ask for one, two and eight names and not for 40. Two names with equal low bits turn up after a few hundred candidates on average, and eight need far fewer than 40 do. The row for one name pins the lower edge. The first candidate raises its counter to 1, the condition `1 < 1` is false, and the loop ends with "k0" alone.

Some smaller things go along with this. The search needs `<array>` and `<charconv>`, and the distinctness check needs `<set>`. The introductory comment says what the tests compare, and one pair of slots now checks a helper instead, so I mention that there. The slot gets a name different from the helper's, because a member function called `collidingNames` would hide the free function inside the class. `parseRoutes` and its declared interface are not involved, since only the preparation of the test's input becomes cheaper.

@@ -3,6 +3,8 @@
  * with expectations spelled out by hand. The table-driven tests take one named row at a time from
  * a data slot, call the function under test and compare once or twice. Parsing and sorting happen
  * in one call, so an expected route list has to be in name order as well as hold the right fields.
+ * One test needs member names whose hashes collide; the search for them is a helper of this file
+ * and has a small test of its own.
  * The tests share no state beyond the small helpers that build and print strings, so a new row or
  * test can be added without regard to the others.
  */
@@ -10,8 +12,11 @@
 
 #include <QTest>
 
+#include <array>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,53 @@
     return lines.join(u'\n');
 }
 
+// Names are taken as colliding when these low bits of their hashes agree. They are more than the
+// table of a few dozen names uses.
+constexpr size_t kHashBits = 0xFFFF;
+
+size_t collisionBits(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name) & kHashBits;
+}
+
+// Room for the letter and the 20 digits of the largest 64-bit number.
+using NameBuffer = std::array<char, 24>;
+
+// 'k' and the number in decimal. The result points into the buffer, so that trying a name builds
+// no string; it is valid until the buffer is written again.
+std::string_view numberedName(NameBuffer &buffer, size_t number)
+{
+    buffer[0] = 'k';
+    const char *end =
+        std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), number).ptr;
+    return {buffer.data(), size_t(end - buffer.data())};
+}
+
+// Finds `count` (at least 1) different names that collide with each other.
+std::vector<std::string> collidingNames(size_t count)
+{
+    // Any shared value will do, so the search ends with the first one that enough names have.
+    // That takes far fewer names than waiting for a value chosen beforehand, and never more than
+    // 65,536 * (count - 1) + 1, whatever the hash function.
+    NameBuffer buffer{};
+    std::vector<quint32> tally(kHashBits + 1);
+    std::vector<quint16> bitsOf; // indexed by the number in the name
+    size_t shared = 0;
+    do {
+        shared = collisionBits(numberedName(buffer, bitsOf.size()));
+        bitsOf.push_back(quint16(shared));
+    } while (++tally[shared] < count);
+
+    // Only the names that are wanted become strings. Their numbers keep them distinct.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t number = 0; number < bitsOf.size(); ++number) {
+        if (bitsOf[number] == shared)
+            names.emplace_back(numberedName(buffer, number));
+    }
+    return names;
+}
+
 } // namespace
 
 // Untyped reading of GET /routes bodies, their order on screen, and flag texts.
@@ -61,6 +113,9 @@
     void parseRoutes();
 
     void repeatedNamesThatCollide();
+
+    void collidingNamesShareHashBits_data();
+    void collidingNamesShareHashBits();
 
     void sortsByName_data();
     void sortsByName();
@@ -243,19 +298,9 @@
 // choose them, still resolve repeated names like any others.
 void TestRoutes::repeatedNamesThatCollide()
 {
-    // Names are taken as colliding when the low 16 bits of their hashes agree.
-    constexpr size_t kBits = 0xFFFF; // more than the table of a few dozen names uses
-    const auto hash = [](const std::string &name) { return std::hash<std::string_view>{}(name); };
-    std::vector<std::string> names;
-    const size_t target = hash("k0") & kBits;
-    // Numbering the names keeps them distinct. "k0" matches itself, so it is the first; on average
-    // about one candidate in 65,536 follows, so the loop tries some millions of names before it
-    // has 40.
-    for (int i = 0; names.size() < 40; ++i) {
-        const std::string name = 'k' + std::to_string(i);
-        if ((hash(name) & kBits) == target)
-            names.push_back(name);
-    }
+    const std::vector<std::string> names = collidingNames(40);
+    // With too few names the body below would hardly test anything.
+    QCOMPARE(int(names.size()), 40);
 
     // Every name appears once with "first", then those at even indexes again with "last".
     QByteArray body = "{";
@@ -277,6 +322,30 @@
                                       QString::fromLatin1(value)));
     }
     QCOMPARE(describe(::parseRoutes(body)), describe(expected));
+}
+
+// The search hashes a name in a buffer and writes it again later as a string, so the strings it
+// returns are hashed afresh here.
+void TestRoutes::collidingNamesShareHashBits_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Small counts keep this cheap: two colliding names turn up after a few hundred candidates.
+    QTest::newRow("one name") << 1;
+    QTest::newRow("two names") << 2;
+    QTest::newRow("eight names") << 8;
+}
+
+void TestRoutes::collidingNamesShareHashBits()
+{
+    QFETCH(int, count);
+    const std::vector<std::string> names = collidingNames(size_t(count));
+    QCOMPARE(int(names.size()), count);
+    // A name found twice would be a repeated member and not a collision.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    QCOMPARE(int(distinct.size()), count);
+    for (const std::string &name : names)
+        QCOMPARE(collisionBits(name), collisionBits(names.front()));
 }
 
 // Rows check order only, through the codes. Where names are equal or hard to tell apart, each
